The canvas reports with each update which view and pixel size the image on screen was made for, and the caller scales an older image by those values while a slow redraw is on its way. No test compares the reported size with anything, and the tests for a reused frame, a moved object and a panned view ignore the report altogether. Those three cases should check the reported view and size. A slow redraw caused by a resize should also be covered, both while it is pending and once it has arrived, because a wrong report there would stretch the picture.

CanvasUpdate carries more than an action and a dirty rectangle. Its image_transform, image_width and image_height say what the image on screen was made for, and its header comment explains why: while a redraw is on its way, the canvas scales the older image to the current view. If those values are wrong, the texture can be pixel-perfect and still be drawn in the wrong place or at the wrong scale. So they deserve the same scrutiny as the pixels.

The present checks leave that open in three places. In the reuse test, the `again` update is checked for its action and for an empty dirty rectangle. In the test that moves an object, the partial update is checked for its action, its rectangle and the resulting pixels. In the panning loop, each step checks the action, the pixels and the uploaded rectangle. None of these would notice an update whose image_transform is left over from an earlier frame.

Panning shows the gap most clearly. Suppose a step moves view.e from 10 to 17 and the canvas shifts its image correctly, but the update still reports a transform with e equal to 10. With the present checks in the loop, the action matches, the pixels match a fresh render and the dirty rectangle is the whole 240 by 240 image, so the step passes. Once the report is compared with the request for that view, 10 against 17 fails. The exact comparison of doubles is sound here, because the request being compared is built from the same `view` value that was passed to update, so no separate arithmetic is involved.

Three fields have to agree with one request, so I want a single predicate, made_for, that takes an update and a RenderRequest and compares the transform, the width and the height. It sits next to same_pixels and has the same shape: a bool used inside EXPECT_TRUE. The alternative is to write three EXPECT_EQ lines in each test. That would name the differing field on failure, but it repeats the same group everywhere and makes it easy to forget the size. In the loop I keep the streamed st.dx and st.dy, so a failure still says which step went wrong.

The size matters most when it differs from the frame being asked for, and that happens when a slow redraw follows a resize. I add a case for it with DeferredJobs and a limit of 0, so that the first frame is drawn at once and the next full redraw goes to the background. The header says a changed size redraws everything, and that full redraws which took longer than the limit go to the jobs from then on, so a resize should take the deferred path just as a zoom does. I keep the transform the same in both requests, so that only the size can tell the two images apart.

With values: the first request is 240 by 240 and the second is 300 by 180. While the redraw is pending, the update must be deferred and waiting, and must report 240 by 240; reporting 300 by 180 at that point would tell the caller that no scaling is needed. The image must still equal a render of the old request, and take_dirty must be empty. On the following update the action is arrived, waiting is false, the report is 300 by 180, and the whole new image, {0, 0, 300, 180}, is due for upload. Making the width grow while the height shrinks also catches the two being swapped.

I choose DeferredJobs over the worker thread because it runs the job inside the next take_finished, which gives the same order every time and needs no polling. It also works where the build has no threads. The reported values should not depend on which runner produced the image, so a second threaded variant would add time without pinning down much more.

For the reused frame I also check that waiting is false, since nothing has been handed to the background there. The requests in the new case share one document snapshot, so no document change can mix with the resize. The existing expectations all stay as they are, and no production code has to change. I have not examined how update fills the report on each of its paths, but the header's description covers every one of these expectations.

@@ -57,6 +57,11 @@
   return r;
 }
 
+// Whether the update says that the image on screen was made for the view and the size of `r`.
+bool made_for(const CanvasUpdate& u, const RenderRequest& r) {
+  return u.image_transform == r.transform && u.image_width == r.width && u.image_height == r.height;
+}
+
 bool same_pixels(const Image* a, const Image& b) {
   return a && a->width == b.width && a->height == b.height && a->data == b.data;
 }
@@ -77,6 +82,8 @@
   const CanvasUpdate again = canvas.update(frame(copy));
   EXPECT_EQ(again.action, CanvasAction::reused);
   EXPECT_TRUE(again.dirty.empty());
+  EXPECT_TRUE(made_for(again, frame(copy)));
+  EXPECT_FALSE(again.waiting);
   EXPECT_TRUE(canvas.take_dirty().empty());
 }
 
@@ -94,6 +101,7 @@
   // Old (10, 10)–(30, 30) and new (25, 15)–(45, 35) points make (10, 10)–(45, 35); at 2× plus
   // (10, 5) that is (30, 25)–(100, 75) pixels, and 2 more on every side.
   EXPECT_EQ(u.dirty, (PixelRect{28, 23, 102, 77}));
+  EXPECT_TRUE(made_for(u, frame(sc.doc())));
   EXPECT_EQ(canvas.take_dirty(), u.dirty);
   // The untouched square covers (170, 165)–(210, 205) pixels.
   EXPECT_LT(u.dirty.x1, 170);
@@ -164,6 +172,8 @@
     view.f += st.dy;
     const CanvasUpdate u = canvas.update(frame(sc.doc(), view));
     EXPECT_EQ(u.action, st.action) << st.dx << ", " << st.dy;
+    // The report follows the view, whether the image was shifted or drawn anew.
+    EXPECT_TRUE(made_for(u, frame(sc.doc(), view))) << st.dx << ", " << st.dy;
     EXPECT_TRUE(same_pixels(canvas.image(), render_document(frame(sc.doc(), view)))) << st.dx << ", " << st.dy;
     EXPECT_EQ(canvas.take_dirty(), (PixelRect{0, 0, 240, 240}));
   }
@@ -199,6 +209,32 @@
   EXPECT_EQ(canvas.take_dirty(), (PixelRect{0, 0, 240, 240}));
   EXPECT_TRUE(same_pixels(canvas.image(), render_document(frame(sc.doc(), zoomed))));
   EXPECT_EQ(canvas.update(frame(sc.doc(), zoomed)).action, CanvasAction::reused);
+}
+
+TEST(CanvasRenderer, SlowResizeReportsTheOldSizeUntilTheNewImageArrives) {
+  Scene sc;
+  sc.rect(10, 10, 20, 20, kRed);
+  CanvasRenderer canvas(std::make_unique<DeferredJobs>(), 0);
+  const RenderRequest before = frame(sc.doc());
+  ASSERT_EQ(canvas.update(before).action, CanvasAction::full);
+  canvas.take_dirty();
+
+  // Wider and lower under the same view: only the size tells the two images apart.
+  RenderRequest resized = before;
+  resized.width = 300, resized.height = 180;
+  const CanvasUpdate wait = canvas.update(resized);
+  ASSERT_EQ(wait.action, CanvasAction::deferred);
+  EXPECT_TRUE(wait.waiting);
+  EXPECT_TRUE(made_for(wait, before));
+  EXPECT_TRUE(same_pixels(canvas.image(), render_document(before)));
+  EXPECT_TRUE(canvas.take_dirty().empty());
+
+  const CanvasUpdate came = canvas.update(resized);
+  EXPECT_EQ(came.action, CanvasAction::arrived);
+  EXPECT_FALSE(came.waiting);
+  EXPECT_TRUE(made_for(came, resized));
+  EXPECT_EQ(canvas.take_dirty(), (PixelRect{0, 0, 300, 180}));
+  EXPECT_TRUE(same_pixels(canvas.image(), render_document(resized)));
 }
 
 TEST(CanvasRenderer, SlowFullRedrawArrivesFromTheWorkerThread) {
